Starting the game misjudges the display in two cases. SDL_VIDEODRIVER may be a comma-separated list, and SDL ignores case in driver names, but asking for the offscreen driver as "x11,offscreen" or "Offscreen" is refused with "no display found". A driver that the user named should be accepted in those spellings too. A fallback that nobody asked for must still be refused with the same message. Also, if the display goes away while the window is still opening, the exit can hang in SDL's shutdown. It should end promptly, as it does when the display is lost during event polling.

Both problems are about what startup concludes from the state of the display. In one case it decides that a display is missing although the user deliberately asked for a driver without one. In the other case it treats a display that has just vanished as if it were still there. The comments in the code already promise the right behaviour, so I am bringing the code up to those promises and not inventing a new policy.

The first case is in missingDisplay. When SDL ends up on "offscreen" or "dummy", the function reads SDL_VIDEODRIVER and accepts the driver only if driver == requested, which is an exact, case-sensitive comparison with the whole variable. SDL is more generous than that. It compares driver names without regard to case, and newer SDL 2 releases, which can sit underneath the 1.2 interface, read the variable as a list of names separated by commas and try them in order.

Take SDL_VIDEODRIVER=x11,offscreen on a machine with no X server. SDL fails with x11, moves on to the next name and reports "offscreen" as its driver. The present test compares "offscreen" with "x11,offscreen", finds them different, and returns the "no display found" reason, so open prints it and returns false. The user did name that driver, and the advice to check DISPLAY sends them in the wrong direction. With the new lines the variable is split into "x11" and "offscreen", the second name matches, and missingDisplay returns an empty string.

The spelling "Offscreen" fails in the same way today. SDL can select the driver and report it under its own lower-case name, and then "offscreen" == "Offscreen" is false. Comparing through std::tolower on both sides makes the two equal. The lambda takes unsigned char parameters because std::tolower is undefined for negative values, and a byte from the environment could be negative as a plain char.

I considered searching the variable for the driver name as a substring, which would be a single line. That would also accept a longer name that merely contains "offscreen", and the check exists to refuse drivers that nobody named. Splitting at commas and comparing whole names keeps it strict. The four-iterator form of std::equal also compares the lengths, so a prefix does not count as a match.

The edge cases of the list come out sensibly. If the variable is unset, requestedByName returns false, just as the null check does now. An empty variable, or an empty entry such as the one after the comma in "offscreen,", yields an empty name that equals no driver. When there is no comma left, find returns npos, substr(0, npos) takes the whole remainder, and the loop stops after that comparison. I do not trim spaces, because as far as I know SDL does not trim them either, and the check should not recognise a name that SDL would not.

The refusal itself must survive. With SDL_VIDEODRIVER unset and the driver reported as "offscreen", the function still reaches the same return with the same text. The same holds if the variable holds only "x11" and SDL somehow reports "offscreen", since that name is not in the list. A lower-case single name such as "dummy" still matches as it does now.

The second case concerns quitVideo, which calls SDL_Quit only when s_displayCalls is zero. The window header explains the reason: when the connection breaks, Xlib calls exit() from inside the call that was talking to the display, and SDL's shutdown would then wait forever for replies from a display that is gone. A DisplayCall marks such a stretch. However, open registers quitVideo with std::atexit and then carries on without one, although the same header says that open opens the window and sets the OpenGL state, which is work that talks to the display.

So if the X server dies during that work, exit() runs the handler with a depth of 0, SDL_Quit is called, and the process can hang. With a DisplayCall constructed just before the registration, the depth is 1 for the rest of open. Because exit() does not unwind the stack, the destructor does not run, the handler sees 1 and leaves SDL_Quit out. The header's statement that SDL_Quit is skipped when the display went away then holds during opening as well.

I prefer one scope for the remainder of open to separate scopes around individual calls. Individual scopes would be easy to forget when another call is added, and it is hard to say which OpenGL calls reach the server. The scope starts at the registration because quitVideo cannot run before that point, so nothing needs guarding during SDL_Init. Ordinary failures are unaffected: when open returns false the destructor brings the depth back to 0, and a later normal exit still calls SDL_Quit. The counter already supports nesting, so an inner DisplayCall would do no harm.

The comments need a little care too. The one on s_displayCalls should say that opening the window counts, and quitVideo deserves a sentence on why a non-zero depth means leaving SDL alone, since that reasoning is what makes the new scope correct. No signature changes, so the game loop and the artsheet tool, which poll events through window::pollEvent, compile and behave as before.

A test for the first case can start a small program that calls open under different values of SDL_VIDEODRIVER with no display available. It should pin down that "x11,offscreen" and "Offscreen" no longer produce the "no display found" text, provided that the installed SDL supports the spelling, and that an unset variable still produces it when SDL falls back. Whether an offscreen driver can then provide an OpenGL context depends on the machine, so the test should look at the message and not at the return value. The second case needs an X server that is killed while the window opens, which is probably best checked by hand with a nested server.

@@ -3,12 +3,39 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace window {
 namespace {
+
+// Whether two video driver names mean the same driver: SDL ignores their case.
+bool sameDriver(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char p, unsigned char q) {
+                          return std::tolower(p) == std::tolower(q);
+                      });
+}
+
+// Whether the user asked for `driver` in SDL_VIDEODRIVER. The variable holds one
+// name or, for newer SDL 2 underneath, several separated by commas that are tried
+// in order ("x11,offscreen"). Whole names count, never a part of one.
+bool requestedByName(std::string_view driver) {
+    const char* requested = std::getenv("SDL_VIDEODRIVER");
+    if (!requested) return false;
+    std::string_view rest = requested;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        if (sameDriver(rest.substr(0, comma), driver)) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // SDL falls back to a video driver that shows nothing ("offscreen", "dummy") when
 // no display can be reached; a game nobody can see or close is a failure unless
@@ -18,19 +45,21 @@
     if (!SDL_VideoDriverName(name, sizeof name)) return "no video driver";
     std::string driver = name;
     if (driver != "offscreen" && driver != "dummy") return std::string();
-    const char* requested = std::getenv("SDL_VIDEODRIVER");
-    if (requested && driver == requested) return std::string();
+    if (requestedByName(driver)) return std::string();
     return "no display found (SDL fell back to its \"" + driver + "\" video driver; is DISPLAY set?)";
 }
 
 // Depth of DisplayCall scopes: non-zero while SDL or OpenGL may be talking to the
-// display.
+// display. Opening the window counts as much as polling events or showing a frame.
 int s_displayCalls = 0;
 
 // Where the field shows in full screen (s_fullscreen); a window is the field.
 bool s_fullscreen = false;
 Frame s_frame = {0, 0, WIDTH, HEIGHT};
 
+// The exit handler. The scopes are left on every normal way out, so a depth above
+// zero means that exit() was called from inside a display call: the connection
+// broke, and SDL_Quit would wait forever for a display that is gone.
 void quitVideo() {
     if (s_displayCalls == 0) SDL_Quit();
 }
@@ -67,6 +96,11 @@
         std::printf("Unable to initialize SDL: %s\n", SDL_GetError());
         return false;
     }
+    // From here on the exit handler can run, and the rest of this function talks to
+    // the display: should the connection break before the window is ready, the
+    // handler must leave SDL alone. A plain return closes the scope, so SDL_Quit
+    // still runs after an ordinary failure.
+    DisplayCall call;
     std::atexit(quitVideo);
     std::string reason = missingDisplay();
     if (!reason.empty()) {
